A run that is already won can still be ended as lost. If a losing condition arrives after the bike has parked, for instance because the clock runs out in the same frame, the run is marked as game over, the engine is muted and the fail menu can appear on top of the clear menu. A won run should stay won, with no fail menu.

PlayerNotRevive begins the losing sequence without asking how the run stands. It sets isGameOver, mutes the AudioSource, hides the HUD and schedules LoadFailMenu one second later. LoadFailMenu then checks a single thing, whether an object tagged LevelFailMenu already exists. That check prevents a second fail menu, but it says nothing about a run that ended well, because isParkingComplete is not read in either method.

The collisions with the sea and the hurdles are refused once the run is closed, but the timer, the lives and the revive countdown call PlayerNotRevive directly. A win freezes the game through the time scale, and a new time scale only acts from the next tick. A parking contact in a physics step can therefore be followed, in the same tick, by a timer that still counts down to zero. Whether the timer checks isParkingComplete itself has to be confirmed, but the rule belongs here, since several callers share this entry.

Take isParkingComplete true and isGameOver false when PlayerNotRevive is called. Today isGameOver becomes true, so both flags are set, and LoadFailMenu is left pending. While the time scale is 0 that call stands still, and it fires once game time runs again, unless the component is destroyed first. With the check at the top of PlayerNotRevive, isGameOver stays false, the engine is not muted and nothing is scheduled. The second case is a loss already under way: PlayerNotRevive runs at 0 s, and ParkingComplete is called directly at 0.4 s, which is possible because it is a public method. Today the fail menu opens at 1 s although the run has been declared won. With the same check in LoadFailMenu, the pending call returns without opening anything.

I considered testing RunOpen in PlayerNotRevive, but that would be wrong. The sea and hurdle contacts set isGameOver before their delayed call arrives, so RunOpen is already false by then and an ordinary crash would never reach its fail menu. Only isParkingComplete separates a won run from a lost one that is still closing. Cancelling the pending calls at the moment of the win would cover the second case but not a loss that arrives afterwards, so checking the flag where the loss takes effect is simpler and covers both.

For a run that is not won, both methods behave as before, including a second ending during the first, which still ends in one fail menu. Reviving clears isParkingComplete, so a reopened run can be lost again. Tests should pin down three things: PlayerNotRevive after a win leaves isGameOver false and opens no fail menu after more than a second of game time; a win during the one-second delay suppresses the pending menu; and an ordinary loss still opens its menu after that delay.

@@ -120,6 +120,10 @@
 void MyPlayerControl::GameOver() { PlayerNotRevive(); }
 
 void MyPlayerControl::PlayerNotRevive() {
+  // A won run stays won. The time scale 0 of the win acts only from the next tick, so the clock
+  // (or another component that ends runs) may still report a loss in the tick of the parking.
+  // RunOpen() is not the test here: a crash has set isGameOver before its delayed call arrives.
+  if (Constants::isParkingComplete) return;
   Constants::isGameOver = true;
   if (mb::AudioSource* source = GetComponentInChildren<mb::AudioSource>()) source->setMute(true);
   if (GameManager* gm = Level()) gm->HideHudMenu();
@@ -127,7 +131,9 @@
 }
 
 void MyPlayerControl::LoadFailMenu() {
-  // A fail menu is never opened twice (the timer, the lives and the revive countdown may all
+  // No fail menu over a won run: the win may have come while this call was pending.
+  if (Constants::isParkingComplete) return;
+  // Nor is a fail menu ever opened twice (the timer, the lives and the revive countdown may all
   // end the run).
   if (mb::GameObject::FindWithTag("LevelFailMenu")) return;
   mb::SendMessage(mb::GameObject::FindWithTag("GameManager"), "HideHudMenu");
